The localisation table carries texts in nine languages, but the lookup test only concerns the English text. A lookup that ignored the current language, or gave an empty text where a translation is missing, would go unnoticed. We want the tests to cover lookups with each language current: the language's own text where the row has one, the English key where it has none, and an unknown text returned as it was given. They should also show that changing the language of one table leaves the process's table in English. Lookup behaviour itself must not change.

The lookup test is named LookupsReturnTheEnglishText and works on the table from global_language_table.ObjDefer(), which starts in column 0. The shape test compares the first row of kLanguageTableRows with nine language names, but it reads the array directly and does not go through Get. So the rule that picks a language is not exercised: a Get that always read column 0 would satisfy an English-only test.

The contract of LanguageTable is clear enough to test against. Its column member is the current language, and it is 0 once the table is built. Get finds the first row whose English text equals the argument and returns that row's text in the current language. It returns the argument itself when there is no such row or when the row's text in that language is empty. Since column is a public member, a test can choose a language by assigning it, and nothing outside the tests has to change.

I loop over all columns and all rows instead of picking a few translated phrases. Hand-picked phrases would copy translations into the test, and they would have to be updated whenever a translator improves a wording. The expected value comes from the row instead: ExpectedText gives row[column] when its first character is not zero, and row[0] otherwise. That repeats the documented rule, so it needs an independent check beside it. The header row supplies one, because its nine names are already spelled out in the shape test. I move that array to namespace scope as kHeader, so that the shape test and the new lookups share one list.

Two inputs show the difference. With column at 5, looking up "_English_" has to give "Korean", which is kHeader[5]; a Get stuck on column 0 would give "_English_", and the new check would fail. For a row whose text in column 5 is empty, ExpectedText yields the key, so a Get that returned the empty text would fail as well. Under the present tests neither case is asked for: the header comparison reads kLanguageTableRows[0][5], finds "Korean" and says nothing about lookups.

There are a few details to get right. The key is copied into a std::wstring before the lookup, so a row must be found by its text and not by the address of the literal in the table. For the fallback I compare the text and not the pointer, because the reader of the interface cares about what is displayed. For a text that is in no row I do compare the pointer, since the contract says the argument itself comes back, and that should hold in each language. The loop assumes that no key repeats, because Get returns the first match; a repeated key with a different translation would show up as a failure for the later row.

The language loop uses a LanguageTable of its own. Assigning column on the process's table would leak the language into whichever test runs next, because that object lives as long as the process. This also suggests a second, smaller test: one table is put in the last language, and the process's table must still answer "_English_" with "_English_" while the other answers "Simplified chinese". Putting the first table back to column 0 must then give the English name again, which guards against a language that sticks after its first use.

The new tests do not claim that any particular phrase is translated. If a row has only its English text, they accept the key in the other languages, so gaps in the translations are not failures. The header row still requires a different name in each of the nine columns. The opening comment changes too, because the tests now look texts up in each language.

@@ -1,4 +1,5 @@
-// Localisation table: lookups by the English text and the shape of the built-in table.
+// Localisation table: lookups by the English text in each language and the shape of the
+// built-in table.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -8,6 +9,16 @@
 #include "k_Shared_Class/system/Language/LanguageTable.h"
 
 namespace {
+
+// The header row: the name of each language, in column order.
+const wchar_t* const kHeader[kLanguageColumns] = {L"_English_", L"Japanese", L"German",
+                                                  L"French",    L"Italian",  L"Korean",
+                                                  L"Russian",   L"Swedish",  L"Simplified chinese"};
+
+// What a lookup of the row's key gives in the language `column`: an empty text falls back.
+const wchar_t* ExpectedText(const LanguageRow& row, int column) {
+  return row[column][0] != 0 ? row[column] : row[0];
+}
 
 TEST(LanguageTable, LookupsReturnTheEnglishText) {
   LanguageTable* table = global_language_table.ObjDefer();
@@ -41,11 +52,8 @@
 }
 
 TEST(LanguageTable, BuiltInTableHasTheFixedShape) {
-  const wchar_t* const header[kLanguageColumns] = {L"_English_", L"Japanese", L"German",  L"French",
-                                                  L"Italian",   L"Korean",   L"Russian", L"Swedish",
-                                                  L"Simplified chinese"};
   ASSERT_GT(kLanguageTableRowCount, 1);
-  for (int c = 0; c < kLanguageColumns; ++c) EXPECT_STREQ(kLanguageTableRows[0][c], header[c]);
+  for (int c = 0; c < kLanguageColumns; ++c) EXPECT_STREQ(kLanguageTableRows[0][c], kHeader[c]);
 
   LanguageTable table;
   ASSERT_EQ(table.rows.count, kLanguageTableRowCount);
@@ -63,4 +71,31 @@
   EXPECT_TRUE(hasTitle);
 }
 
+TEST(LanguageTable, EachLanguageGivesItsOwnTextOrTheKey) {
+  LanguageTable table;
+  EXPECT_EQ(table.column, 0) << "a new table is in English";
+  const wchar_t* const missing = L"Not a text of the installer";
+  for (int c = 0; c < kLanguageColumns; ++c) {
+    table.column = c;
+    EXPECT_STREQ(table.Get(L"_English_"), kHeader[c]) << "name of language " << c;
+    for (int r = 0; r < kLanguageTableRowCount; ++r) {
+      const LanguageRow& row = kLanguageTableRows[r];
+      const std::wstring key = row[0];  // a copy: found by its text, not by its address
+      EXPECT_STREQ(table.Get(key.c_str()), ExpectedText(row, c)) << r << "," << c;
+    }
+    EXPECT_EQ(table.Get(missing), missing) << "unknown text in language " << c;
+  }
+}
+
+TEST(LanguageTable, TheLanguageBelongsToOneTable) {
+  const LanguageTable* shared = global_language_table.ObjDefer();
+  ASSERT_NE(shared, nullptr);
+  LanguageTable own;
+  own.column = kLanguageColumns - 1;
+  EXPECT_STREQ(own.Get(L"_English_"), kHeader[own.column]);
+  EXPECT_STREQ(shared->Get(L"_English_"), kHeader[0]) << "the process's table stays in English";
+  own.column = 0;
+  EXPECT_STREQ(own.Get(L"_English_"), kHeader[0]) << "back in English";
+}
+
 }  // namespace
